The `replace-all` command of the probe says nothing about what it did. It exits with 0 even when a file could not be read or written, so a test must inspect every file itself and cannot learn why one was left alone. Please add a `--report` option, given right after `replace-all`. It should print one line for each file, saying whether it was changed, unchanged, failed or passed over, with the replacement count or error number, the path and any reason. With the option, the exit code should be 1 when a file failed. Without it, output and exit code stay as they are.

The `replace-all` branch lists the files of a folder, builds a case-sensitive literal `TextSearch`, and runs `file_search::replaceInFile` over the paths with `QtConcurrent::blockingMap`. The lambda ignores what `replaceInFile` returns, and the branch then returns 0. That return value is a `Replaced`, which carries a match count, a `FileError` and a `problem` text meant for the user. So everything a test would want to know is already computed, and the probe drops it.

The listing loses information in the same way. The branch takes only `.files` from the `Walk` that `listFiles` returns, although the `Walk` also has `passedOver`, a list of paths with reasons. The header of `folder_walk` says this list exists so that nothing is left out in silence, yet here it is left out in silence. I want both sources in one report, because a test that finds a file untouched needs to know whether it had no match, failed, or never reached the replacement.

I make the report opt-in. Printing always, or returning 1 on any failure, would be shorter, but existing tests may run the command on folders with unwritable files and expect 0 and an empty standard output. The word `--report` goes directly after the command, because it concerns this command alone, unlike `--as-nobody` and `--memory-limit`. It is recognised only when there are five arguments including the command. Today five arguments fall through to the usage text and exit code 2, so no working call changes meaning. A four-argument call whose folder is really named `--report` is still read as it is now. The price is that someone who gives `--report` but forgets the replacement gets that four-argument reading instead of the usage text.

To keep the results, I map over a `std::vector<file_search::Replaced>` that starts with one entry per listed file, holding only its path. Each call to the lambda overwrites its own element, so no lock is needed and the order of the listing, which is sorted by path, survives the parallel run. The alternative is to print from inside the lambda, but then the order would depend on the threads and a test could not compare the output directly. I copy the path before the call and set it again afterwards, so the report does not depend on how `replaceInFile` fills that member.

Take a folder `/t` with `a.html` containing `cat cat` and `b.html` containing `dog`, and the arguments `replace-all /t cat cow`. Under the present code this prints nothing and exits with 0, and it still will. With `replace-all --report /t cat cow` the present code prints the usage text and exits with 2. The new code prints `changed`, 2 and `/t/a.html` on one line, then `unchanged`, 0 and `/t/b.html` on the next, separated by tabs, and exits with 0.

If `b.html` cannot be read because of its permissions, its line becomes `failed`, the error number, the path and the reason, and the exit code is 1. The number is probably 75, `kPathFileAccess`. A file counts as failed when `error` is set or `problem` is not empty, because an edit refused by the file's encoding may come with a text alone. I prefer `problem` as the reason and fall back to `error.description`. A passed-over entry does not affect the exit code, since skipping it is the listing's intended behaviour.

Each record has to stay on one line. `file_error::failure` puts the path on a line of its own, so a description can contain a line break, and `simplified()` turns that into a space. A file name may itself hold a tab or a line break, and `folder_walk::shownName` writes control characters as `\xNN`. I apply it to passed-over paths as well; they are already in shown form, and valid printable text goes through it unchanged.

The comment at the top and the usage text must both mention the option, since together they are the probe's only documentation. I also include `base/folder_walk.h` and `<vector>` directly, because the report names types from both. What still has to be checked is how `replaceInFile` treats a binary file: if it sets `problem`, such a file is reported as `failed`.

A test should pin down the two-file example, including its order and count, and an unreadable file giving `failed` and exit code 1. It should also run the same unreadable folder without `--report` and expect empty output and 0. A file name containing a line break, where the platform allows one, would confirm that every record keeps to its line.

@@ -4,8 +4,12 @@
 //   document_probe [--as-nobody] [--memory-limit MB] read FILE         prints the error number
 //   document_probe [--as-nobody] [--memory-limit MB] write FILE TEXT   prints the error number
 //   document_probe save-loop FILE A B   saves the bytes of file A, then of B, and so on, until killed
-//   document_probe replace-all FOLDER FIND REPLACEMENT   Replace All in Files, on every core, as the
-//                                                       Find in Files panel does
+//   document_probe replace-all [--report] FOLDER FIND REPLACEMENT
+//                                       Replace All in Files, on every core, as the Find in Files
+//                                       panel does; --report prints a line for each file (changed,
+//                                       unchanged, failed or passed-over; the count or the error
+//                                       number; the path; a reason) and exits with 1 if one failed
+#include "base/folder_walk.h"
 #include "document/document_file.h"
 #include "site/file_search.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdio>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/resource.h>
@@ -23,6 +28,29 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints what Replace All did, one tab-separated line for each file; names and reasons are written
+// so that they cannot break the line. Returns the exit code: 1 when a file failed.
+int printReport(const std::vector<file_search::Replaced>& results,
+                const std::vector<folder_walk::PassedOver>& passedOver) {
+    int exitCode = 0;
+    for (const file_search::Replaced& result : results) {
+        const QString path = folder_walk::shownName(result.path.toUtf8());
+        if (result.error || !result.problem.isEmpty()) {
+            const QString& why = result.problem.isEmpty() ? result.error.description : result.problem;
+            std::printf("failed\t%d\t%s\t%s\n", result.error.number, qPrintable(path),
+                        qPrintable(why.simplified()));
+            exitCode = 1;
+        } else {
+            std::printf("%s\t%d\t%s\n", result.count > 0 ? "changed" : "unchanged", result.count,
+                        qPrintable(path));
+        }
+    }
+    for (const folder_walk::PassedOver& entry : passedOver)
+        std::printf("passed-over\t0\t%s\t%s\n", qPrintable(folder_walk::shownName(entry.path.toUtf8())),
+                    qPrintable(entry.reason.simplified()));
+    return exitCode;
 }
 } // namespace
 
@@ -62,16 +90,27 @@
                 return 1;
             }
     }
+    const bool report = command == QStringLiteral("replace-all") && args.size() == 5 &&
+                        args[1] == QStringLiteral("--report");
+    if (report)
+        args.removeAt(1);
     if (command == QStringLiteral("replace-all") && args.size() == 4) {
-        QStringList files;
-        for (const folder_walk::File& file : file_search::listFiles(args[1], {QStringLiteral("*")}).files)
-            files << file.path;
+        const folder_walk::Walk walk = file_search::listFiles(args[1], {QStringLiteral("*")});
+        std::vector<file_search::Replaced> results(walk.files.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i].path = walk.files[i].path;
         const TextSearch search(args[2], {true, false, false});
-        QtConcurrent::blockingMap(files, [&](const QString& path) { file_search::replaceInFile(path, search, args[3]); });
+        QtConcurrent::blockingMap(results, [&](file_search::Replaced& result) {
+            const QString path = result.path;
+            result = file_search::replaceInFile(path, search, args[3]);
+            result.path = path;
+        });
+        if (report)
+            return printReport(results, walk.passedOver);
         return 0;
     }
     std::fputs("usage: document_probe [--as-nobody] [--memory-limit MB] read FILE | write FILE TEXT | "
-               "save-loop FILE A B | replace-all FOLDER FIND REPLACEMENT\n",
+               "save-loop FILE A B | replace-all [--report] FOLDER FIND REPLACEMENT\n",
                stderr);
     return 2;
 }
